The room and plain relay rate cases report only packets a second. They do not tell how long a packet takes while others are in flight, and a packet that never comes back goes unreported. The one-at-a-time round trips miss this too, yet a game sends at a steady pace without waiting for echoes.

Report p50 and p99 round trips in the rate cases, and fail a rate case whose packets do not all return. Add steady-pace cases at 60 and 600 packets a second for both room and plain relay, with the same sizes and modes.

The rate cases go through `saturate`, which tops the window up to 32 packets for two seconds and then sets a single counter, `packets_per_s`. That number says how much traffic the path carries, but nothing about what an individual packet experiences while 31 others share the queues. The round-trip case sends one packet, waits for its echo and only then sends the next, so it measures an idle path. Between the two, the delay that a game under real traffic would see is missing.

The information is lost at the point where packets return. `note_back` only increments `g_back` and wakes the waiter, so the measuring side knows how many packets came home but not when each one did. With one packet in flight this does not matter, because the measuring thread reads the clock itself right after `wait_back`. With several in flight, that thread cannot attribute a wake-up to one packet, so the time has to be taken on arrival.

I therefore let `note_back` read `plat_now_ns()` before it takes the lock and append the value to `g_came` under the same lock that guards `g_back`. The two grow together, so arrival number k is always at index k. A deque suits this better than a vector, because a long run appends many times and a vector would now and then copy its whole contents while holding the mutex that the receiving thread needs.

To turn arrivals into round trips, I have to pair them with sends. One way is to write a sequence number into the payload and read it back in the hook. That would alter the sample per packet, and with it the compression being measured, and it would depend on what exactly the room client hands over in raw and compressed mode. The other way is to rely on order. The plain clients and the relay send with ENet's reliable flag on one channel, which ENet delivers in order, and the room client most likely does the same through a first-in, first-out queue. So the n-th arrival answers the n-th packet, and I pair by position.

That pairing lives in a small struct, `flight`. It remembers `back()` at the start of the case, keeps the moment each round trip begins, says how many packets are still out, and at the end waits for the rest and computes the microseconds. Both kinds of load need exactly this bookkeeping, and having it in one place keeps the index arithmetic in one place as well.

Pairing by position only holds if nothing goes missing. If packet 10 never returned, arrival 10 would really belong to packet 11, and every later figure would be off by one packet. Today `saturate` calls `wait_back(start + sent)` and ignores the result. Suppose 5000 packets go out and 4999 return: the call times out, and the case still reports its rate as if all were well. With the new lines `land` returns false for the same input, and the case ends through `SkipWithError("packets lost")`. A rate measured over a path that loses reliable packets is not a figure worth comparing anyway.

For the rate cases, the round trip begins just before `send()` is called. As an example, take a packet sent at 10.0 ms whose echo arrives at 14.5 ms. Now it only adds one to the count; afterwards it also contributes 4500 us to the percentiles. The calculation of `packets_per_s` keeps its place before the final wait, so the drain still does not enter the rate. The up to 32 packets that come home after the two seconds do enter the percentiles, which is a small share of a whole run.

A closed loop has a limit, though: it slows itself down when the path slows down, so it never shows how a backlog builds. A game sends on its own schedule. That is why I also want steady-pace cases, where packet i is due at `t0 + i * 1000000000 / per_s` regardless of what is still out. `plat_sleep_until_ns` takes an absolute deadline, so errors from one sleep do not add up over the run.

In these cases the round trip counts from the due time rather than from the moment of sending. Suppose a packet is due at 100 ms, the sending thread only gets to it at 103 ms and the echo arrives at 108 ms. Counting from the send gives 5 ms and hides the delay, while counting from the due time gives 8 ms, which is what a player would feel. For a punctual sender the two are practically the same.

I choose 60 and 600 packets a second. At 60, one packet goes out about every 16.67 ms, like a game that sends once per frame, and a two-second run has 120 packets. At 600, a packet is due about every 1.67 ms and a run has 1200, so several can gather within one 5 ms service wait. With 8 KiB packets, 600 a second is a little under 5 MB/s, which loopback should carry without an ever-growing queue. Much higher rates could run into ENet's own window and would then measure that instead.

Because the pace does not react to the path, the case should also tell whether it kept up. I add a `most_in_flight` counter, the largest number of packets out right after a send. If it stays at a few packets, the percentiles describe a steady state; if it climbs towards the total, they describe a backlog. If the backlog is so long that the last packets need more than the time `wait_back` allows, the case fails rather than publishing partial figures.

The room cases all send the same packet from a to b with the same ports and protocol, and that call already stands in `room_mode`, the round trip and the rate case. A fourth copy for the steady pace would be one too many, so I put it into `send_to_b` and use it in all four. The arguments are unchanged, and the plain cases keep calling `g_plain_a.send(data)`.

Two things I leave alone on purpose. The one-at-a-time cases keep reading the clock on the measuring thread, so their figures stay comparable with earlier runs; they include that thread's wake-up, while the new figures stop at arrival. The wait of up to 1 ms in `saturate` also stays, because it affects when the next packet goes out and not the round trip of those already sent. The existing benchmark names and arguments remain, so a filter that selects the rate cases still works.

There is little here for a unit test, but a run can be checked for consistency. At 60 packets a second the median should lie near the one-at-a-time median for the same size and mode, and `most_in_flight` should be small. In the rate cases, `packets_per_s` times the mean round trip should come out near 32, so a p50 far from that points to wrong pairing. It is also worth stopping the echo during a case once, to confirm that it ends with the error and not with a number.

@@ -1,6 +1,7 @@
 // The room client and the room server of our own on loopback (a namespace of the program's own): a
 // proxy packet's round trip from this program's room client through the room server to a member that
-// echoes it and back, at 1 KB and 8 KiB, compressed and raw, and the packets a second with 32 in flight;
+// echoes it and back, at 1 KB and 8 KiB, compressed and raw, the packets a second with 32 in flight and
+// their round trips under that load, and the round trips at a steady 60 and 600 packets a second;
 // beside a plain ENet relay of our own with the same host settings, 5 ms service waits and the same
 // queue-and-service-thread clients, without room messages or compression. And Zstandard level 3 on the
 // same samples per packet, compressing and decompressing (compare `zstd -b3` on the files the program
@@ -132,9 +133,12 @@
 std::mutex g_mu;
 std::condition_variable g_cv;
 uint64_t g_back;
+std::deque<uint64_t> g_came;  // when each of the g_back packets came (plat_now_ns)
 void note_back() {
+  uint64_t now = plat_now_ns();
   std::lock_guard<std::mutex> hold(g_mu);
   g_back++;
+  g_came.push_back(now);
   g_cv.notify_all();
 }
 bool wait_back(uint64_t want) {
@@ -145,6 +149,25 @@
   std::lock_guard<std::mutex> hold(g_mu);
   return g_back;
 }
+
+// The packets of one case that has several in flight. All go reliably on one channel through queues that
+// keep the order, so the n-th arrival since the start answers the n-th packet.
+struct flight {
+  uint64_t start = back();
+  std::vector<uint64_t> begun;  // when each packet's round trip begins
+
+  // How many packets are still out.
+  uint64_t out() const { return begun.size() - (back() - start); }
+  // Waits for the packets still out and adds every round trip to us; false when some did not come back
+  // (the arrivals then no longer match the packets). An arrival is stamped on the service thread, so
+  // these times lack the measuring thread's wake-up that the one-at-a-time cases include.
+  bool land(std::vector<double> &us) const {
+    if (!wait_back(start + begun.size())) return false;
+    std::lock_guard<std::mutex> hold(g_mu);
+    for (size_t i = 0; i < begun.size(); i++) us.push_back((double)(g_came[start + i] - begun[i]) / 1000.0);
+    return true;
+  }
+};
 
 // ---- The room ----
 uint8_t g_a[4], g_b[4];
@@ -202,11 +225,16 @@
   return g_room_up = true;
 }
 
+// One proxy packet from the room client to the echoing member.
+void send_to_b(const bytes &data) {
+  room_send_proxy(g_a, 5000, g_b, 5000, 4, 0, data.data(), (uint32_t)data.size());
+}
+
 // Sets the room client's view of b: raw (b sent raw data) or compressing.
 bool room_mode(bool raw, const bytes &data) {
   g_echo_raw = raw;
   uint64_t n = back();
-  room_send_proxy(g_a, 5000, g_b, 5000, 4, 0, data.data(), (uint32_t)data.size());
+  send_to_b(data);
   return wait_back(n + 1);
 }
 
@@ -239,7 +267,7 @@
   std::vector<double> us;
   for (auto _ : state) {
     uint64_t n = back(), t0 = plat_now_ns();
-    room_send_proxy(g_a, 5000, g_b, 5000, 4, 0, data.data(), (uint32_t)data.size());
+    send_to_b(data);
     if (!wait_back(n + 1)) return state.SkipWithError("no echo");
     us.push_back((double)(plat_now_ns() - t0) / 1000.0);
   }
@@ -261,26 +289,29 @@
 }
 BENCHMARK(BM_PlainRoundTrip)->Arg(1024)->Arg(8192)->Iterations(400)->UseRealTime();
 
-// Packets a second with 32 in flight, for 2 s.
+// Packets a second with 32 in flight, for 2 s, and the round trips of those packets.
 template <typename Send>
 void saturate(benchmark::State &state, Send send) {
+  std::vector<double> us;
   for (auto _ : state) {
-    uint64_t start = back(), sent = 0;
+    flight f;
     uint64_t t0 = plat_now_ns(), end = t0 + 2000000000ull;
     while (plat_now_ns() < end) {
-      while (sent - (back() - start) < 32) send(), sent++;
+      while (f.out() < 32) f.begun.push_back(plat_now_ns()), send();
       std::unique_lock<std::mutex> hold(g_mu);
       g_cv.wait_for(hold, std::chrono::milliseconds(1));
     }
-    uint64_t got = back() - start;
+    uint64_t got = back() - f.start;
     state.counters["packets_per_s"] = (double)got / ((double)(plat_now_ns() - t0) / 1e9);
-    wait_back(start + sent);  // let the last ones come home before the next case
-  }
+    // Let the last ones come home before the next case.
+    if (!f.land(us)) return state.SkipWithError("packets lost");
+  }
+  report(state, us);
 }
 void BM_RoomRate(benchmark::State &state) {
   bytes data = sample((size_t)state.range(0));
   if (!room_up() || !room_mode(state.range(1) != 0, data)) return state.SkipWithError("no room");
-  saturate(state, [&] { room_send_proxy(g_a, 5000, g_b, 5000, 4, 0, data.data(), (uint32_t)data.size()); });
+  saturate(state, [&] { send_to_b(data); });
 }
 BENCHMARK(BM_RoomRate)->ArgsProduct({{1024, 8192}, {0, 1}})->Iterations(1)->UseRealTime();
 void BM_PlainRate(benchmark::State &state) {
@@ -289,6 +320,41 @@
   saturate(state, [&] { g_plain_a.send(data); });
 }
 BENCHMARK(BM_PlainRate)->Arg(1024)->Arg(8192)->Iterations(1)->UseRealTime();
+
+// Round trips at a steady pace for 2 s, as a game sends: the next packet goes when it is due, whatever is
+// still out. A round trip counts from the moment its packet is due, so a late sender shows in it too.
+template <typename Send>
+void pace(benchmark::State &state, uint64_t per_s, Send send) {
+  std::vector<double> us;
+  for (auto _ : state) {
+    flight f;
+    uint64_t t0 = plat_now_ns(), most = 0;
+    for (uint64_t i = 0; i < per_s * 2; i++) {
+      uint64_t due = t0 + i * 1000000000ull / per_s;
+      plat_sleep_until_ns(due);
+      f.begun.push_back(due);
+      send();
+      most = std::max(most, f.out());
+    }
+    // Near the number of packets sent: the path does not keep up with the pace.
+    state.counters["most_in_flight"] = (double)most;
+    if (!f.land(us)) return state.SkipWithError("packets lost");
+  }
+  report(state, us);
+}
+// The last arg is the packets a second: one for each frame of a 60 Hz game, and ten.
+void BM_RoomPaced(benchmark::State &state) {
+  bytes data = sample((size_t)state.range(0));
+  if (!room_up() || !room_mode(state.range(1) != 0, data)) return state.SkipWithError("no room");
+  pace(state, (uint64_t)state.range(2), [&] { send_to_b(data); });
+}
+BENCHMARK(BM_RoomPaced)->ArgsProduct({{1024, 8192}, {0, 1}, {60, 600}})->Iterations(1)->UseRealTime();
+void BM_PlainPaced(benchmark::State &state) {
+  bytes data = sample((size_t)state.range(0));
+  if (!plain_up()) return state.SkipWithError("no relay");
+  pace(state, (uint64_t)state.range(1), [&] { g_plain_a.send(data); });
+}
+BENCHMARK(BM_PlainPaced)->ArgsProduct({{1024, 8192}, {60, 600}})->Iterations(1)->UseRealTime();
 
 // ---- Zstandard per packet on the same samples ----
 void BM_Compress(benchmark::State &state) {
